The synopses taken from the manuals are often wrong or broken off. A name also collects the calling lines of longer names that begin with it. The description stops at the dots of a range like "[ 1 .. n ]", at "..." and at abbreviations such as "e.g.". Many calling lines can crowd the description out, and the length limit cuts through words without a sign.

Show the calling lines of the name itself and its first real sentence. Within today's 300 characters, long text should break between words where possible, with an ellipsis where something is left out, and further calling lines should give way to the sentence. Synopses that are right and fit today should stay as they are.

A synopsis has two parts: the calling lines that belong to a name, and the first sentence of the description below them. `synopsisAt` builds both and finally applies `synopsis.left(MaxSynopsisChars)`, with `MaxSynopsisChars` at 300. Each of these three steps uses a test that is too simple for the text it reads. The faults are independent, but they all spoil the same short string, so I treat them as one piece of work.

The first fault is the choice of calling lines. A call is accepted when `call.startsWith(name)` holds, which is a prefix test and not a comparison of names. Take the name "Order" and a group of two marked lines, "Order( g ) attribute" and "OrderMod( n, m ) function". Both pass today, so the synopsis of "Order" lists a function that it does not describe. If the group holds only the "OrderMod" line, "Order" gets a synopsis that is entirely about something else.

The character after the prefix settles this. If it is a letter, a digit or an underscore, the call is about a longer name. In the example the character after "Order" is "(" in the first line and "M" in the second, so the first stays and the second goes. When only the second is there, `calls` is empty and the existing early return gives an empty string, which is what the header of `HelpSynopses` promises when there is no synopsis.

Operators need some care here. A name that ends in a symbol has no such boundary, because its operand may follow directly with a letter. I therefore ask for the boundary only when the last character of the name could itself be part of an identifier. A call that consists of the name and nothing else also remains a match, and that check has to come before the code reads the character after the name.

The second fault is the end of the sentence. The present code searches the collected text for the first ". " and truncates there. With the description "returns the list [ 1 .. n ] for a positive integer n. The list is sorted.", the first hit is the second dot of the range, so the reader sees "returns the list [ 1 ..". Ranges are ordinary notation in GAP, and "..." followed by a space fails in the same way.

So a dot that directly follows another dot should not count as a full stop. The search then moves on to the next ". " instead of giving up, and the example yields "returns the list [ 1 .. n ] for a positive integer n.". The price is that a sentence really ending in "..." runs on into the next one. That is a milder fault than stopping in the middle of a range, and the length limit still bounds it.

Abbreviations are the other source of false stops: "e.g. " ends the sentence today just as a full stop does. I prefer a short fixed list, compared without regard to case, over a guess from the next letter. A description may well start a sentence with a lowercase variable, and "e.g." may be followed by a capitalised function name, so capitalisation misleads in both directions. The character before the abbreviation must not be a letter or digit, so that "(e.g." is recognised while a longer word with the same ending is not.

Two tempting additions stay out. A single capital letter before a dot could be an initial, but in mathematical text "a subgroup of G. The" is far more likely, so such a rule would do more harm than good. "etc." is also ambiguous, because it often does close a sentence. For both, the present behaviour remains.

The third fault is how the 300 characters are shared out. Calls come first and the cut falls at the end, so a name with many variants loses its description completely. Suppose there are four calls of 80 characters and a sentence of 100. The joined calls take 323 characters, and `left` keeps three of them and 57 characters of the fourth, with nothing of the sentence. Nothing in the result tells the reader that text is missing.

I want to reserve a share for the sentence: its own length plus the line break, but at most 120 characters. In the example the share is 101, which leaves 199 for the calls. Two calls fit with 161 characters, and a third line holding an ellipsis brings that to 163. With the line break and the whole sentence the synopsis has 264 characters. The first call is always kept, since a synopsis without any call would be of little use.

The arithmetic must not disturb a synopsis that fits today. If calls, line break and sentence together are at most 300 characters, the calls are also within what the share leaves them, so none is dropped. The two characters for a possible ellipsis line are counted only while further calls remain, and the last call with its own line break needs at least that many. Without a sentence, the calls may use all 300 characters.

Whatever is still too long afterwards is cut at the last white space that leaves room for the ellipsis, so the result, mark included, never exceeds 300 characters. If there is no white space to cut at, it falls back to a hard cut. Collecting the sentence still stops once 300 characters are reached. A text that long is always cut afterwards, because at least one call precedes it, so it always carries the mark.

I put these steps into small helpers in the anonymous namespace, next to `plainText`, so `synopsisAt` keeps its signature and reads as a sequence of steps. Patching the conditions where they stand would bury the abbreviation list and the budget inside loops that already track a position in the text. `HelpSynopses` also says that the manuals are read in a background thread. The helpers depend only on their arguments and on constant data, so that remains safe. `std::any_of` and `std::min` call for the `<algorithm>` header.

Tests can go straight through `synopsisAt`, which is public and static and takes plain lines. They should pin down "Order" against "OrderMod" in both arrangements, an operator name directly followed by a letter, and descriptions with "[ 1 .. n ]", with "..." and with "(e.g. ". They should also cover an abbreviation at the end of a text line, because lines are joined with a space before the search. For the limit, I would check the case of four calls, a long sentence that ends between words with an ellipsis, and a result of exactly 300 characters that comes through untouched.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 constexpr int MaxBooks = 500;
 constexpr int MaxSynopsisChars = 300;
+// The part of them that many calling lines leave to a long first sentence.
+constexpr int SentenceShareChars = 120;
+// Stands where a synopsis leaves text out.
+constexpr QChar Ellipsis(u'\u2026');
 // How far below an index entry's heading its calling lines may start.
 constexpr int MaxLinesToCallingLine = 12;
 
@@ -78,6 +84,64 @@
     return QString::fromUtf8(out).simplified();
 }
 
+// Where the first sentence of `text` ends, just after its full stop; -1 when no other text
+// follows one. The dots of "[ 1 .. n ]", of "1, 2, ... " and of abbreviations end no sentence.
+qsizetype sentenceEnd(const QString &text)
+{
+    static const QStringList abbreviations{
+        QStringLiteral("e.g."), QStringLiteral("i.e."), QStringLiteral("cf."),
+        QStringLiteral("resp."), QStringLiteral("viz."), QStringLiteral("vs."),
+    };
+    const QLatin1String fullStop(". ");
+    for (qsizetype stop = text.indexOf(fullStop); stop >= 0;
+         stop = text.indexOf(fullStop, stop + 1)) {
+        if (stop > 0 && text[stop - 1] == QLatin1Char('.'))
+            continue;
+        const QStringView upToStop = QStringView(text).left(stop + 1);
+        const auto isLastWord = [upToStop](const QString &word) {
+            const qsizetype before = upToStop.size() - word.size() - 1;
+            return upToStop.endsWith(word, Qt::CaseInsensitive)
+                && (before < 0 || !upToStop[before].isLetterOrNumber());
+        };
+        if (!std::any_of(abbreviations.cbegin(), abbreviations.cend(), isLastWord))
+            return stop + 1;
+    }
+    return -1;
+}
+
+// The first sentence of the paragraph that starts at index `at` or after the empty lines there.
+// A longer one than a synopsis can hold is not read to its end.
+QString firstSentence(const QList<QByteArray> &lines, int at)
+{
+    while (at < lines.size() && plainText(lines[at]).isEmpty())
+        ++at;
+    QString sentence;
+    for (; at < lines.size() && sentence.size() < MaxSynopsisChars; ++at) {
+        const QString text = plainText(lines[at]);
+        if (text.isEmpty())
+            break;
+        if (!sentence.isEmpty())
+            sentence += QLatin1Char(' ');
+        sentence += text;
+        const qsizetype end = sentenceEnd(sentence);
+        if (end >= 0)
+            return sentence.left(end);
+    }
+    return sentence;
+}
+
+// `text` in at most `maxChars`: cut between two words where it can be, and marked when cut.
+QString shortened(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const qsizetype room = maxChars - 1; // the mark takes one
+    qsizetype end = room;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    return text.left(end > 0 ? end : room) + Ellipsis;
+}
+
 // GAP's reader drops a backslash before a line break anywhere, inside an escape too.
 QByteArray withoutContinuations(const QByteArray &text)
 {
@@ -112,6 +176,38 @@
     }
     ++i;
     return out;
+}
+
+// Whether a calling line is about `name` itself and not about a longer name that starts with it.
+bool isCallOf(const QString &call, const QString &name)
+{
+    if (!call.startsWith(name))
+        return false;
+    if (name.isEmpty() || call.size() == name.size())
+        return true;
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    // An operator's name ends in a symbol: its operand may follow at once.
+    return !isNameChar(name.back()) || !isNameChar(call[name.size()]);
+}
+
+// The calling lines, one below the other, as far as they fit into `maxChars`; a mark stands for
+// the others. The first is there in any case.
+QString fittingCalls(const QStringList &calls, qsizetype maxChars)
+{
+    QString fitting = calls.first();
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        // Unless this is the last one, a line break and the mark may have to follow.
+        const qsizetype reserve = i + 1 < calls.size() ? 2 : 0;
+        fitting += QLatin1Char('\n');
+        if (fitting.size() + calls[i].size() + reserve > maxChars) {
+            fitting += Ellipsis;
+            break;
+        }
+        fitting += calls[i];
+    }
+    return fitting;
 }
 
 // The name an index entry is about: "\033[2XName\033[102X ..." in GAPDoc's markup of code.
@@ -255,6 +351,7 @@
     return entries;
 }
 
+// The calling lines of `name`, then the first sentence below them, in MaxSynopsisChars at most.
 QString HelpSynopses::synopsisAt(const QList<QByteArray> &lines, int line, const QString &name)
 {
     // GAPDoc marks a calling line with "\033[29X" (drawn as a triangle).
@@ -269,7 +366,7 @@
     QStringList calls;
     for (; at < lines.size() && lines[at].contains(callingMark); ++at) {
         const QString call = plainText(lines[at]);
-        if (call.startsWith(name))
+        if (isCallOf(call, name))
             calls << call;
         // An empty line may stand between calling lines.
         if (at + 2 < lines.size() && plainText(lines[at + 1]).isEmpty()
@@ -278,25 +375,14 @@
     }
     if (calls.isEmpty())
         return QString();
-    // The first sentence of the description below.
-    QString sentence;
-    while (at < lines.size() && plainText(lines[at]).isEmpty())
-        ++at;
-    for (; at < lines.size() && sentence.size() < MaxSynopsisChars; ++at) {
-        const QString text = plainText(lines[at]);
-        if (text.isEmpty())
-            break;
-        sentence += (sentence.isEmpty() ? QString() : QStringLiteral(" ")) + text;
-        const qsizetype stop = sentence.indexOf(QLatin1String(". "));
-        if (stop >= 0) {
-            sentence.truncate(stop + 1);
-            break;
-        }
-    }
-    QString synopsis = calls.join(QLatin1Char('\n'));
-    if (!sentence.isEmpty())
-        synopsis += QLatin1Char('\n') + sentence;
-    return synopsis.left(MaxSynopsisChars);
+    const QString sentence = firstSentence(lines, at);
+    if (sentence.isEmpty())
+        return shortened(fittingCalls(calls, MaxSynopsisChars), MaxSynopsisChars);
+    // A short sentence needs no more than its own length and the line break before it.
+    const qsizetype share = std::min<qsizetype>(sentence.size() + 1, SentenceShareChars);
+    QString synopsis = fittingCalls(calls, MaxSynopsisChars - share);
+    synopsis += QLatin1Char('\n') + sentence;
+    return shortened(synopsis, MaxSynopsisChars);
 }
 
 HelpSynopses::Table HelpSynopses::readBook(const QString &bookDir)
